When the small plan's bitmap cannot be made, the same error box comes back with each paint and timer expiry, and one expiry can raise it twice. A client area with no width or height also counts as a failure. A window position that the settings refuse is written and reported again although the window has not moved.

Report a bitmap failure once, until a bitmap succeeds or the window is shown again, while later paints and expiries keep trying. Stay silent for a client without area. Do not retry an unchanged refused position, except on an explicit save.

The present renderOverview discards the bitmap, asks resizeSurface for a new one at v.oWidth by v.oHeight, and calls showError whenever that returns false. It then leaves the bitmap empty on purpose, and its own comment says that the next paint or timer expiry tries again. The retry is sensible, because memory may be available a moment later. The trouble is that the error box is tied to every attempt, so the user gets one box for each try and not one for each problem.

The timer path makes this worse. When the bitmap is empty, smallPlanTimerFired calls renderOverview and then goes on to invalidate the window and force a paint, whatever the outcome was. The comment there says that the forced paint goes through paintSmallPlan, so with the bitmap still empty that paint makes a second attempt straight away. Take a client of 4000 by 3000 pixels for which memory fails. Today one expiry shows the box from renderOverview, and the forced paint shows it a second time. Closing a box probably uncovers the window, which asks for another paint and so for another box.

With the new lines the same 4000 by 3000 client gives one box. The first failure sets failures.bitmapReported, and smallPlanTimerFired returns when the bitmap is still empty after renderOverview, so no paint is forced. A later paint caused by uncovering the window still calls resizeSurface, but reportBitmapFailure finds the flag set and returns. If that later attempt succeeds, the flag is cleared and the overview is drawn as usual, so a new failure after that is reported again.

Some of these reports are not failures at all. resizeSurface is documented to return false for a size that is not positive as well as for lack of memory, and renderOverview treats the two alike. With v.oWidth at 120 and v.oHeight at 0, the present lines put up "CreateCompatibleBitmap() for planBitmap failed.(4)" although there is simply nothing to draw. The new hasArea test gives false for 120 by 0, so resizeSurface is not called, the bitmap stays empty and no box appears. A client of 120 by 1 has an area and is handled like any other size.

The settings have the same weakness. placeSmallPlan and recordSmallPlanRect both call writeWindowPosition and ignore its result. That function reports its own failure, so this file cannot separate the write from the message; it can only decide whether to try. renderOverview calls fitOverview, which probably records the rectangle each time, so a store that refuses writes would produce a message on each redraw of that kind and not only when the position changes.

I therefore route both writes through storeRememberedPlace, which keeps the text of the last refused rectangle. Suppose the remembered rectangle is 100, 50, 420, 290 and the store refuses it. At present, recording it a second time writes and reports it again. Under the new lines the second call compares the text from rectText with failures.refusedPlace, finds them equal and returns. If the window then moves to 110, 50, 430, 290, the text differs and the write is tried, and a success empties the record.

An explicit save must not be silenced by an earlier refusal. saveSmallPlanPosition is presumably what runs when the program stores its window positions at the end, and that may be the last chance to keep the position. It therefore clears the refused text before it calls recordSmallPlanRect. If the store still refuses, the user sees one more message at that point, which I think is right, because the position really is lost.

Both records have to be set before the message appears, not after it. A message box may let the window paint while it is open, and a paint with an empty bitmap comes back into renderOverview. If the flag were set only after showError returned, that nested attempt could open a second box on top of the first. For the same reason I report the bitmap failure at the very end of renderOverview, once the view is fitted and the redraw mark is cleared, so that anything running behind the box finds the state settled.

I consider two simpler designs and reject both. Refusing to try again after one failure would stop the boxes, but the window would stay without an overview even when memory is available again. Remembering the failed client size and reporting once per size looks more precise, but dragging the border of a large window passes through many sizes, and each would bring its own box. A single flag matches what the user needs to know, namely that the small plan has no bitmap at present.

The flag also has to be cleared when the user asks for the window again, otherwise a failure reported earlier would leave a newly shown small plan empty without explanation. showSmallPlan clears it just before showWindow, because showing the window may paint at once. panels.cpp also calls showSmallPlan with the current flag, so a refresh of the panels can allow one more report, which is acceptable.

The records live in the anonymous namespace and not in PainterState, since they concern only this file and adding a member there would change a header. The painter runs with one state and one small plan, so one record is enough. The error text itself stays as it is, and so do the name and format of the stored position. The signatures of placeSmallPlan, recordSmallPlanRect and renderOverview do not change either, so their callers compile as before.

Tests should pin the number of messages through recordedMessages. One case renders with a zero height and expects no message and an empty bitmap. Another makes the bitmap fail on two consecutive attempts, expects one error, and then expects a second one after showSmallPlan and a further failure. The size has to be set again before each attempt, because fitOverview probably takes the client size from the window. For the settings, a refusing store should give one report for two recordings of the same rectangle and another after saveSmallPlanPosition.

@@ -36,6 +36,34 @@
 }
 
 void discardBitmap(PainterState& p) { p.engine.overview = Surface{}; }
+
+// What has failed and been reported already. Paints, clicks and timer expiries repeat the same
+// work, and without this record each of them would bring up the same box again.
+struct SmallPlanFailures {
+    bool bitmapReported = false;  // cleared when a bitmap is made and when the window is shown
+    std::string refusedPlace;     // settings text of the rectangle last refused, else empty
+};
+SmallPlanFailures failures;
+
+void reportBitmapFailure()
+{
+    if (failures.bitmapReported) return;
+    // Set before the box opens, because the window may have to paint while the box is still up.
+    failures.bitmapReported = true;
+    showError("CreateCompatibleBitmap() for planBitmap failed.(4)");
+}
+
+// Writes the remembered rectangle to the settings. writeWindowPosition reports a failure itself,
+// so a rectangle it has refused is left alone until the window has another one or
+// saveSmallPlanPosition asks again.
+void storeRememberedPlace(PainterState& p)
+{
+    const std::string place = rectText(p.smallPlanRemembered);
+    if (place == failures.refusedPlace) return;
+    // Noted before the write, because its report is a box as well.
+    failures.refusedPlace = place;
+    if (writeWindowPosition(POSITION_VALUE, p.smallPlanRemembered)) failures.refusedPlace.clear();
+}
 
 // The overview as the window shows it: drawn when marked, copied, the main view outlined.
 void paintSmallPlan(PainterState& p)
@@ -183,6 +211,9 @@
     }
     p.engine.view.overviewRedrawWanted = true;
     p.copyPending = true;
+    // Whoever asks for the window again is told again when it has to stay empty. Showing it may
+    // paint at once, so the record is cleared first.
+    failures.bitmapReported = false;
     showWindow(w, true);
     raiseWindow(w);
     if (!timerArmed(w, TIMER_SMALL_PLAN)) armSmallPlanTimer(p, SMALL_PLAN_INTERVAL_MS);
@@ -214,7 +245,13 @@
     showSmallPlan(p, false);
 }
 
-void saveSmallPlanPosition(PainterState& p) { recordSmallPlanRect(p); }
+void saveSmallPlanPosition(PainterState& p)
+{
+    // An explicit save is always tried, even for a rectangle the settings refused before: it may
+    // be the last chance to keep the place.
+    failures.refusedPlace.clear();
+    recordSmallPlanRect(p);
+}
 
 // ---- Placement -----------------------------------------------------------------------------
 
@@ -244,7 +281,7 @@
     clientSize(w, cw, ch);
     storeClientSize(p, cw, ch);
     p.engine.view.overviewRedrawWanted = true;
-    writeWindowPosition(POSITION_VALUE, p.smallPlanRemembered);
+    storeRememberedPlace(p);
 }
 
 void recordSmallPlanRect(PainterState& p)
@@ -261,7 +298,7 @@
     p.smallPlanWidth = std::max(SMALL_PLAN_MIN_SIZE, r.width());
     p.smallPlanHeight = std::max(SMALL_PLAN_MIN_SIZE, r.height());
     p.smallPlanRemembered = {r.left, r.top, r.left + p.smallPlanWidth, r.top + p.smallPlanHeight};
-    writeWindowPosition(POSITION_VALUE, p.smallPlanRemembered);
+    storeRememberedPlace(p);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -309,21 +346,26 @@
     PainterEngine& e = p.engine;
     PainterView& v = e.view;
     discardBitmap(p);
-    bool made = resizeSurface(e.overview, v.oWidth, v.oHeight);
-    if (!made) {
-        // With the bitmap left empty, the next paint or timer expiry tries to make it again.
-        e.overview = Surface{};
-        showError("CreateCompatibleBitmap() for planBitmap failed.(4)");
-    } else {
+    // A client without area has nothing to draw, which is no failure. Taken before the fit below,
+    // which brings the client size up to date.
+    bool hasArea = v.oWidth > 0 && v.oHeight > 0;
+    bool made = hasArea && resizeSurface(e.overview, v.oWidth, v.oHeight);
+    if (made) {
+        failures.bitmapReported = false;
         realisePalette(e.palette);
         fillSurface(e.overview, layerColourRef(e.palette, BACKGROUND_INDEX));
         releaseLayerBrushes(e.palette);
+    } else {
+        // With the bitmap left empty, the next paint or timer expiry tries to make it again.
+        e.overview = Surface{};
     }
     v.overviewRedrawWanted = true;
     fitOverview(p);
     if (made && p.modelLoaded) drawOverview(e);
     // fitOverview sets the mark again, so it can be cleared only here, after the drawing.
     v.overviewRedrawWanted = false;
+    // The box comes last, so that a paint behind it finds the view fitted.
+    if (hasArea && !made) reportBitmapFailure();
 }
 
 void armSmallPlanTimer(PainterState& p, int ms)
@@ -351,8 +393,14 @@
     p.planTimerRunning = false;
     if (!p.smallPlanShown || !p.modelLoaded) return;
     PainterEngine& e = p.engine;
-    if (e.overview.width <= 0) renderOverview(p);
-    else drawOverview(e);
+    if (e.overview.width <= 0) {
+        renderOverview(p);
+        // Without a bitmap there is nothing to copy, and a forced paint would only repeat at once
+        // the attempt that has just failed.
+        if (e.overview.width <= 0) return;
+    } else {
+        drawOverview(e);
+    }
     // Drawing changed only the bitmap; the forced paint carries it to the window through
     // paintSmallPlan.
     invalidateWindow(w);
